The GStreamer playback tests follow the playlist from one wave file to the next, but none plays a list set to repeat as a whole. We want coverage with real end-of-stream events: after the last entry ends, the first one plays again and leads on to the second, and once repeat is switched off, the list stops at its next end. A break in that loop would otherwise go unnoticed here.

The opening comment describes what these tests check: generated wave files play through a fakesink that keeps to the clock, and the end of one entry moves the playlist on to the next. It says nothing about what follows the last entry when the list repeats. That step matters on a real backend, because the player has to load a file it has already played while it is still delivering the end of another one. The fake media player of the rack fixture drops its end-of-stream handler, so it cannot drive this path by itself. The case therefore belongs here.

I add a separate test instead of extending an existing one, so that a failure names the repeat case directly. The mode is set with setRepeatMode(tumbel::kRepeatAll) on the playback model. Pressing the repeat button would tie the test to the order in which the button cycles the modes, which is not the subject here. The call comes after InitInstance, because the start-up probably loads a stored repeat mode that would override an earlier choice.

With two tones of 0.2 and 0.3 seconds, current() goes from 0 to 1 at the first end and back to 0 at the second. An index of 0 alone proves little, since a list that stops at its end also returns to entry 0. So I also expect fileName() to be the first path and playState() to be kPlaying. Then I wait for current() to become 1 again, which can only happen if the restarted entry really plays to its end. Today no test asks for this sequence, so a player that claims to be playing after the wrap but never reaches another end passes unnoticed here.

The second half sets kRepeatOff while the second entry plays for the second time. With the same two tones, the next end must make restartDue() true, with current() at 0 and the player no longer in kPlaying. This pins down that the mode is read when an entry ends and not fixed when playback starts. It also leaves repeat off when the test finishes. That is useful because the panel saves its settings at shutdown, and a repeat mode left on could probably reach a later test that waits for its list to stop.

There is no race between the wait and the mode change: dispatchUntil returns on the test's own thread as soon as its condition holds, and no further event is delivered until the next dispatchUntil call. Four short tones add up to about one second of playback, far below the default timeout of 20 seconds. The tones get file names of their own, so they overwrite nothing that another test writes. The opening comment has to mention the step from the last entry back to the first, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The player end to end on GStreamer: generated wave files play through a fakesink that keeps to
-// the clock, and the end of one moves the playlist on to the next. Waits are on the player's event
-// descriptor with a generous timeout; the files are a fraction of a second long.
+// the clock, and the end of one moves the playlist on to the next, or from the last back to the
+// first while the whole list repeats. Waits are on the player's event descriptor with a generous
+// timeout; the files are a fraction of a second long.
 
 #include <cmath>
 
@@ -52,6 +53,38 @@
     rack.app.reset();
 }
 
+// With the whole list repeating, the end of the last entry plays the first again, and that one
+// leads on to the second as before; switched off on the way, the list stops at its next end.
+TEST(PlaybackGstreamer, ARepeatedListStartsOverUntilRepeatIsSwitchedOff)
+{
+    racktest::RackOnMachine rack;
+    const auto player =
+        platform::createGstreamerMediaPlayer(platform::MediaRole::Player, "fakesink sync=true");
+    const auto probe = platform::createGstreamerMediaPlayer(platform::MediaRole::Probe, "");
+    rack.app = std::make_unique<tumbel::CVorlaneApp>(rack.servicesWith(*player, *probe));
+    rack.app->InitInstance();
+    tumbel::Playback& playback = rack.app->view().playback();
+
+    const std::string first = writeTone("repeat_first.wav", 0.2);
+    const std::string second = writeTone("repeat_second.wav", 0.3);
+    ASSERT_TRUE(playback.add(first));
+    ASSERT_TRUE(playback.add(second));
+    playback.setRepeatMode(tumbel::kRepeatAll);
+
+    rack.app->view().OnCommand(1002);
+    ASSERT_TRUE(testsupport::dispatchUntil(*player, [&] { return playback.current() == 1; }));
+    ASSERT_TRUE(testsupport::dispatchUntil(*player, [&] { return playback.current() == 0; }));
+    EXPECT_EQ(player->fileName(), first);
+    EXPECT_EQ(player->playState(), ps::kPlaying);
+    ASSERT_TRUE(testsupport::dispatchUntil(*player, [&] { return playback.current() == 1; }));
+
+    playback.setRepeatMode(tumbel::kRepeatOff);
+    ASSERT_TRUE(testsupport::dispatchUntil(*player, [&] { return playback.restartDue(); }));
+    EXPECT_EQ(playback.current(), 0);
+    EXPECT_NE(player->playState(), ps::kPlaying);
+    rack.app.reset();
+}
+
 // An MP3 without a length header (constant bitrate, no Xing frame) is added with the length its
 // parser estimates, and plays.
 TEST(PlaybackGstreamer, AnMp3WithoutALengthHeaderIsAddedWithItsLengthAndPlays)
